The probe interface allows a request for zero echoes, which sends nothing and only reads the neighbour table, but the SystemEchoProbe tests never make one. Each request in them asks for three echoes. A zero-echo request has no reply to wait for, so a mistake in how its outcome is built or delivered would go unnoticed. Please cover it against loopback: what it reports, that it reports once and after the call has returned, that it can run beside ordinary probes, which thread it reports on, and that nothing arrives once its receiver or the probe is destroyed.

The `probe` function takes the number of echoes as an argument, and the `EchoProbe` interface gives zero a meaning of its own: nothing is sent and only the neighbour table is read. The tests here always pass 3. The thread test, the destroyed-receiver test and the destroyed-probe test all do so, and so zero is a documented input with no coverage in this suite.

Zero is worth testing because it is the one count for which there is no reply to wait for. An implementation probably has to treat it specially somewhere, since it cannot wait for a reply and has to spread the requests over the window. Two mistakes are easy to make there: calling the handler directly because the answer is already known, and leaving fields in the outcome that only make sense after an echo. I have to infer this, because it depends on the worker's code, but a test should hold whichever way the worker is written.

First I settle what a zero-echo outcome on loopback should contain. `EchoOutcome` has three kinds. Answered needs a reply, and Failed means that the system would not let an echo be sent. With nothing sent, neither fits, so Silent remains, which is also the default. The round trip is measured from an answered request, so it should stay at 0ms, and the reason belongs to Failed, so it should be empty. Loopback has no link layer, so no MAC should be found either. These four expectations go into one helper, `expectOnlyTableRead`, because two tests need them.

The next question is when the handler runs. The interface promises that it runs later, on the receiver's thread. If the receiver lives on the test's own thread, the handler cannot have run by the time `probe` returns, because no events have been processed yet. I therefore collect outcomes in a vector, check that it is empty straight after the call, and only then run events. `probeAll` would hide this, as it starts the probes and runs the events in one call, so this test calls `probe` directly. A further 100 ms of events then gives a duplicate the chance to show up before I require a size of exactly one.

Zero-echo requests also have to coexist with ordinary ones. I build 64 requests to the same address, with 3 echoes at even indexes and 0 at odd ones. Index 0 should come back Answered, while index 1 should come back Silent with a round trip of 0ms. If a reply meant for one probe were credited to another with the same address, index 1 would turn out Answered and the test would fail. Requests that all ask for three echoes cannot reveal that mix-up, because every outcome is expected to be Answered anyway. I leave the all-ordinary case in place and write this one separately, so that its check is not weakened.

The delivery guarantees fit best in the tests that already set up the right conditions. In the thread test, the receiver already belongs to `receiverThread`, so I reset `ranOn` to null after the first outcome has been checked and probe again with 0 echoes. With the present lines, a zero-echo handler called on the wrong thread changes nothing in the result. With the second probe, `ranOn` would hold a different thread and the comparison with `&receiverThread` would fail. The reset is safe in a passing run, because the first handler has already stored its value by then.

For the destroyed receiver, the choice of window matters. I do not want to assume that a zero-echo probe reports at once, since an implementation might wait until its window ends. With a window of 1000ms, such an outcome would not be due when the 100ms sleep ends, and the check would prove little. A window of 50ms makes the outcome due before the receiver is reset in either case. Both handlers set the same `destroyedGotOne` flag, so the existing expectation covers them together. The comments there speak of a single outcome, so they have to speak of two.

For the destroyed probe, each round already starts eight probes of three echoes. I keep those eight and start one more with zero echoes and a window of 1ms. In the odd rounds, which sleep for 5ms, its outcome can already be posted when the probe goes away, and the shared `reported` counter must still not move. In the even rounds it may be cut off at any stage.

I considered a request to an address that does not answer, which would be another way to reach Silent. It would send traffic off the machine or depend on how each platform treats unusual loopback addresses, and it would then exercise a timeout rather than the zero count. Zero echoes to `LoopbackAddress` stays local and behaves the same on Linux and Windows as far as the interface says.

Finally, the comment that opens the file lists what the tests check, so it should mention requests for no echoes as well. No expectation on the ordinary probes is relaxed or dropped, and the production code needs no change provided that it keeps the interface's promise. If one of these cases does fail, it points to a real departure from what `EchoProbe` documents.

@@ -1,9 +1,9 @@
 /*
- * Probes the loopback address to check answers within the window, many probes at once, the thread
- * an outcome runs on, and what becomes of an outcome when its receiver or the probe is destroyed
- * first. An outcome reaches its handler through the events of the receiver's thread, so a test has
- * to run events to see one, and also to show that none comes. Where echo is refused, the tests are
- * skipped with the reason.
+ * Probes the loopback address to check answers within the window, requests for no echoes, many
+ * probes at once, the thread an outcome runs on, and what becomes of an outcome when its receiver
+ * or the probe is destroyed first. An outcome reaches its handler through the events of the
+ * receiver's thread, so a test has to run events to see one, and also to show that none comes.
+ * Where echo is refused, the tests are skipped with the reason.
  */
 #include "net/SystemEchoProbe.h"
 #include "tests/net/EchoRefusal.h"
@@ -64,6 +64,48 @@
     }
 }
 
+// With no echo sent, none can be answered or refused, and loopback has no MAC to find.
+void expectOnlyTableRead(const EchoOutcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, EchoOutcome::Kind::Silent) << outcome.reason;
+    EXPECT_EQ(outcome.roundTrip, 0ms);
+    EXPECT_FALSE(outcome.mac);
+    EXPECT_TRUE(outcome.reason.empty());
+}
+
+TEST_F(SystemEchoProbeTest, NoEchoesReportsSilentOnceAndAfterTheCall)
+{
+    SystemEchoProbe probe;
+    std::vector<EchoOutcome> reported;
+    QObject receiver;
+    probe.probe(LoopbackAddress, 0, 50ms, &receiver, [&](const EchoOutcome& outcome) { reported.push_back(outcome); });
+    // The handler needs this thread's events, even where there is no reply to wait for.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 10000));
+    // Gives a second outcome the chance to arrive and be counted.
+    QTest::qWait(100);
+    ASSERT_EQ(reported.size(), 1u);
+    expectOnlyTableRead(reported[0]);
+}
+
+TEST_F(SystemEchoProbeTest, NoEchoesAmongOrdinaryProbesLeavesEachItsOwnOutcome)
+{
+    SystemEchoProbe probe;
+    std::vector<ProbeRequest> requests;
+    for (int i = 0; i < 64; ++i)
+        requests.push_back({ LoopbackAddress, i % 2 == 0 ? 3 : 0, 2000ms });
+    const auto outcomes = probeAll(probe, requests);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i]);
+        if (requests[i].echoes == 0) {
+            expectOnlyTableRead(*outcomes[i]);
+        } else {
+            EXPECT_EQ(outcomes[i]->kind, EchoOutcome::Kind::Answered) << outcomes[i]->reason;
+        }
+    }
+}
+
 TEST_F(SystemEchoProbeTest, OutcomeArrivesOnTheReceiversThread)
 {
     SystemEchoProbe probe;
@@ -76,6 +118,11 @@
     // Atomic, as the handler writes it on one thread while this one polls it.
     std::atomic<QThread*> ranOn = nullptr;
     probe.probe(LoopbackAddress, 3, 1000ms, &receiver, [&](const EchoOutcome&) { ranOn = QThread::currentThread(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 10000));
+    EXPECT_EQ(ranOn, &receiverThread);
+    // The same holds with no echoes to wait for.
+    ranOn = nullptr;
+    probe.probe(LoopbackAddress, 0, 50ms, &receiver, [&](const EchoOutcome&) { ranOn = QThread::currentThread(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 10000));
     EXPECT_EQ(ranOn, &receiverThread);
     receiverThread.quit();
@@ -91,10 +138,12 @@
     // events and can't deliver the outcome early.
     auto destroyed = std::make_unique<QObject>();
     probe.probe(LoopbackAddress, 3, 1000ms, destroyed.get(), [&](const EchoOutcome&) { destroyedGotOne = true; });
-    // Most likely posted already, but not yet delivered.
+    // Its window ends before the sleep does, so this outcome is due by then as well.
+    probe.probe(LoopbackAddress, 0, 50ms, destroyed.get(), [&](const EchoOutcome&) { destroyedGotOne = true; });
+    // Most likely both are posted already, but not yet delivered.
     std::this_thread::sleep_for(100ms);
     destroyed.reset();
-    // A later probe's outcome comes after the first one's would have.
+    // A later probe's outcome comes after the first two would have.
     const auto later = probeAll(probe, { { LoopbackAddress, 3, 1000ms } });
     QCoreApplication::processEvents();
     EXPECT_TRUE(later[0]);
@@ -113,6 +162,8 @@
         SystemEchoProbe probe;
         for (int i = 0; i < 8; ++i)
             probe.probe(LoopbackAddress, 3, 1000ms, &receiver, [&](const EchoOutcome&) { ++reported; });
+        // One more that sends nothing; its window is over before the rounds that sleep end.
+        probe.probe(LoopbackAddress, 0, 1ms, &receiver, [&](const EchoOutcome&) { ++reported; });
         // Some rounds end while the echoes are on their way, some once replies have come.
         if (round % 2 == 1)
             std::this_thread::sleep_for(5ms);
